When the debug OSD is on and the maker's own demultiplexer is not in use, the second renderer input shows just the fixed line "other Demux", which says nothing about the graph behind it. Connection failures are ignored during a build, so a missing link or an extra converter stays invisible. After the video has been connected, the OSD should keep that first line and also name the video decoder and the audio decoder in use, and the filters that actually feed the video renderer and the audio renderer, with "none" where there is none.

In AddOsdSource the text has two possible origins. If player_.korvixDemux is set, the OSD control is handed to that demultiplexer through AttachOsd, and it writes its own state. Otherwise the player calls SetText with "other Demux\r\n", and that is the whole text. Someone who switches on DebugOSD with the platform's demultiplexer gets a second picture stream that confirms which demultiplexer is not in use, and nothing more.

More is worth showing, because a build does not stop at a failed connection. The step that connects the decoder to the renderer calls Connect and looks at no result; it then checks that both pins exist, not that they are joined. The graph wiring ignores such failures on purpose, since a graph with a gap still shows or plays less. The OSD is the natural place to make that gap visible.

The useful facts are therefore the names of the two decoders and the filters at the other end of the renderers' input pins. Asking a renderer's input who feeds it is better than repeating the decoder's name, because the connected peer is a fact and the decoder is only the intention. If connecting ever puts a converter between the decoder and the renderer, that converter's name appears, and if the connection failed, the line says "none".

The moment matters as well. When AddOsdSource runs, the video decoder is not yet connected to the renderer, so a description made there would always report the video renderer as unfed. The steps of a build run in a fixed order, in which the audio connection comes before the video renderer is added and ConnectVideoRenderer comes after it. Right after the Connect call in that last step, both links can be read, so I write the full text there and leave the short one in AddOsdSource as the initial text.

ConnectVideoRenderer has no reference to the OSD control, because AddOsdSource keeps it in a local variable. A new member would need a change to the class declaration, which I want to avoid for a debugging aid. The graph already holds the source under the name "OSD Generator", so FindFilterByName gets it back. That name is now used twice, so it becomes the constant kOsdSourceName; the first line of the text is shared in the same way as kOtherDemux.

The lookup runs under two conditions: DebugOSD is nonzero, and player_.korvixDemux is null. The second one matters most, because SetText replaces the text shown before, and the player must not overwrite what the maker's demultiplexer writes. With the Overlay Mixer no OSD source should be in the graph, so the lookup leaves the pointer null and nothing happens. If the source lacks the OsdSourceControl interface, the osd pointer is null and the text is skipped, as AddOsdSource already does.

QueryFilterInfo and QueryPinInfo both hand over references that are easy to leak. FILTER_INFO carries a counted pointer to the graph, so NameOf releases it at once; a leaked one would keep the whole graph alive after teardown. PIN_INFO carries a counted filter pointer, which FilterBefore attaches to a ComPtr so that it is released by itself. ConnectedTo returns a failure code for an unconnected pin, and this gives a null filter, which NameOf turns into "none".

The names are wide characters, while the OSD control takes narrow text with lines ending in "\r\n". The interface does not state a code page, so I keep printable ASCII and put a question mark in place of anything else. This also stops a control character in a filter's name from breaking the lines. A filter without a name in the graph, for example because adding it failed, is shown as "unnamed", which differs from "none", where there is no filter at all.

Take a build with the platform's demultiplexer, DebugOSD at 1, a video decoder named "Decoder V" joined directly to VMR9, and an audio decoder named "Decoder A" joined to the audio renderer. Today the text is "other Demux\r\n" from start to end. With the change that text is set first, and after the video connection it becomes five lines: "other Demux", "Video decoder: Decoder V", "Video renderer fed by: Decoder V", "Audio decoder: Decoder A" and "Audio renderer fed by: Decoder A".

Now let the same video connection fail although both pins exist. Today ConnectVideoRenderer returns true and the text is still "other Demux\r\n". Afterwards the step still returns true, but the third line reads "Video renderer fed by: none" under a decoder line that names "Decoder V", which points straight at the broken link. On a machine without sound player_.audioRenderer is null, so GetPinByDirection answers null and the last line ends in "none" too.

The result of the step must not move. The present expression reports kNoDecoderPins and returns false when either pin is missing, and true otherwise. I split it into an early return with the same condition, followed by the OSD text and a plain return true. A build that ends here therefore does no work on the text, and a failure to describe the graph cannot make a good build fail. With DebugOSD at 0 no additional call is made to the graph.

Tests should use a stand-in OSD source that records its SetText calls. They should pin down the five lines for a fully connected graph, "none" for an unconnected renderer input and for an absent audio decoder, and a question mark for a non-ASCII character in a name. One case should show that the player sends no text when the maker's demultiplexer is in use, and another that a missing decoder pin still gives kNoDecoderPins. Checking the reference counts of the graph and of its filters after teardown would catch a leak from the two info queries.

@@ -1,6 +1,8 @@
 // The picture: VMR9 with the overlay, or the Overlay Mixer, and the video decoder's connection to it.
 
 #include "player/graph/graph_build.h"
+
+#include <string>
 
 #include "player/app/settings.h"
 #include "player/graph/pins.h"
@@ -10,6 +12,59 @@
 namespace vistrame {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+constexpr wchar_t kOsdSourceName[] = L"OSD Generator"; // in the graph
+constexpr char kOtherDemux[] = "other Demux\r\n";      // first line of the player's own OSD text
+
+// The filter's name in the graph. The OSD source takes narrow characters, so whatever is not
+// printable ASCII becomes a question mark.
+std::string NameOf(const ComPtr<IBaseFilter>& filter) {
+    if (!filter) {
+        return "none";
+    }
+    FILTER_INFO info{};
+    if (FAILED(filter->QueryFilterInfo(&info))) {
+        return "unnamed";
+    }
+    if (info.pGraph) {
+        info.pGraph->Release(); // the query hands over a reference
+    }
+    std::string name;
+    for (const wchar_t* c = info.achName; *c != L'\0'; ++c) {
+        name += (*c >= L' ' && *c <= L'~') ? static_cast<char>(*c) : '?';
+    }
+    return name.empty() ? std::string("unnamed") : name;
+}
+
+// The filter that feeds an input pin; null when the pin is null or not connected.
+ComPtr<IBaseFilter> FilterBefore(const ComPtr<IPin>& input) {
+    ComPtr<IPin> output;
+    if (!input || FAILED(input->ConnectedTo(output.GetAddressOf())) || !output) {
+        return {};
+    }
+    PIN_INFO info{};
+    if (FAILED(output->QueryPinInfo(&info))) {
+        return {};
+    }
+    ComPtr<IBaseFilter> filter;
+    filter.Attach(info.pFilter); // the query hands over a reference
+    return filter;
+}
+
+// The decoders of the graph, and what the renderers are really connected to.
+std::string DescribeGraph(const PlayerGraph& player, const ComPtr<IPin>& videoInput) {
+    const ComPtr<IPin> audioInput = GetPinByDirection(player.audioRenderer, PINDIR_INPUT, 0);
+    std::string text = kOtherDemux;
+    text += "Video decoder: " + NameOf(player.videoDecoder) + "\r\n";
+    text += "Video renderer fed by: " + NameOf(FilterBefore(videoInput)) + "\r\n";
+    text += "Audio decoder: " + NameOf(player.audioDecoder) + "\r\n";
+    text += "Audio renderer fed by: " + NameOf(FilterBefore(audioInput)) + "\r\n";
+    return text;
+}
+
+} // namespace
 
 // With UseVMR9 at zero the result is always true, even when no mixer could be made. The missing
 // input pin then fails in ConnectVideoRenderer with kNoDecoderPins.
@@ -63,16 +118,16 @@
     }
     const ComPtr<OsdSourceControl> osd = Query<OsdSourceControl>(source);
     // With this demultiplexer the control is handed over even when the query found nothing.
-    // Otherwise a fixed text is shown.
+    // Otherwise a fixed text is shown until ConnectVideoRenderer describes the graph.
     if (player_.korvixDemux) {
         (void)player_.korvixDemux->AttachOsd(osd.Get()); // the demultiplexer writes the text
     } else if (osd) {
-        (void)osd->SetText("other Demux\r\n");
+        (void)osd->SetText(kOtherDemux);
     }
     if (osd) {
         (void)osd->SetSize(kOverlayWidth, kOverlayHeight, 1);
     }
-    Add(source, L"OSD Generator");
+    Add(source, kOsdSourceName);
     // Connects the source's pin "1" to the renderer's second input.
     Connect(FindPin(source, L"1"), FindPin(player_.videoRenderer, L"VMR Input1"));
     return true;
@@ -104,7 +159,22 @@
         decoderOutput_ = GetPinByDirection(player_.videoDecoder, PINDIR_OUTPUT, 0);
     }
     Connect(decoderOutput_, rendererInput_);
-    return (decoderOutput_ && rendererInput_) || Report(kNoDecoderPins);
+    if (!decoderOutput_ || !rendererInput_) {
+        return Report(kNoDecoderPins);
+    }
+    // Only now are all links made that the OSD text tells of. The Overlay Mixer has no OSD source
+    // beside it, and then none is found.
+    if (DebugOSD != 0 && !player_.korvixDemux) {
+        ComPtr<IBaseFilter> source;
+        (void)player_.graph->FindFilterByName(kOsdSourceName, source.GetAddressOf());
+        if (source) {
+            const ComPtr<OsdSourceControl> osd = Query<OsdSourceControl>(source);
+            if (osd) {
+                (void)osd->SetText(DescribeGraph(player_, rendererInput_).c_str());
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace vistrame
